Two connection tests can pass without exercising the case they name. The stale-record check after closing uses a fixed id that need not belong to the closed connection, and the unmapped-record check may leave the request counter mapped. Both should act on the connection under test, so that a regression shows.

In ClosingFreesTheRecordsAndForgetsTheConnection, the "stale copy" is not a copy of anything. It is a zeroed block with 65540 written into displayId. Resource ids come from one counter shared by every kind of resource. It starts at 65537 and never reuses a number, so the id a connection gets depends on what was created before it. If the connection has id 65600, the present lines ask about 65540, which never named this connection, and the answer 13 says nothing about whether closing forgot it. A close that left 65600 in the table could still get past this last check.

I prefer a real copy to merely replacing the constant with the saved id. Copying all of Display::SIZE while the connection is open gives exactly what a guest with an old copy would hold. It also lets the test show first that the copy resolves to the connection, because the lookup goes by the id in the record and not by the record's address. After the close, the same copy must be answered with 13. With id 65600, the copy now holds 65600, so the same call to close does test the closed connection. The existing checks on the original address stay as they are.

The serial test has a similar gap. It unmaps the page of client.display, which is where the record starts, but the serial comes from the request field, 96 bytes further on. For a record at 0x20000FC0, the present lines unmap page 0x20000, while the counter sits at 0x20001020 in page 0x20001 and stays mapped. The counter holds 41 at that point, so the next serial is 42 whether or not the fallback works, and the test cannot tell the difference. Computing the page from the address of request gives 0x20001 in that example, and it gives the same page as before when the record does not cross a page boundary.

Unmapping both pages would also work, but it could take away memory that the test has no reason to touch, and the counter is the only field that matters here. The expected values 42 and 13 and the empty signals list remain right, since they follow from the documented behaviour of serials and lookups. The comment about the start of the record has to change along with the page that is unmapped.

@@ -215,10 +215,12 @@
     EXPECT_EQ(client.memory->readd(client.display + offsetof(Display, request)), 2u);
     client.memory->writed(client.display + offsetof(Display, request), 40);
     EXPECT_EQ(connection->getNextEventSerial(), 41u) << "the guest library's own count is followed";
-    // Unmaps the page that holds the start of the record; the shift by 12 turns an address into a
-    // page number. With the record out of reach, the connection must go on from the last serial it
-    // gave out, 41, and raise no signal in the guest.
-    getMemData(client.memory)->setPagesInvalid(client.display >> 12, 1, false);
+    // Unmaps the page that holds the request counter, which need not be the page where the record
+    // starts; the shift by 12 turns an address into a page number. With the counter out of reach,
+    // the connection must go on from the last serial it gave out, 41, and raise no signal in the
+    // guest.
+    U32 counterPage = (client.display + static_cast<U32>(offsetof(Display, request))) >> 12;
+    getMemData(client.memory)->setPagesInvalid(counterPage, 1, false);
     EXPECT_EQ(connection->getNextEventSerial(), 42u) << "an unmapped record is not written, and not a fault";
     EXPECT_TRUE(signals.empty());
 }
@@ -277,12 +279,15 @@
 TEST_F(Connections, ClosingFreesTheRecordsAndForgetsTheConnection) {
     client.open();
     U32 display = client.display;
+    // A copy of the whole record, taken while the connection is open. The lookup goes by the id in
+    // the record, so until the close the copy is as good as the original.
+    U32 copy = client.at(0x500);
+    client.putWords(copy, client.words(display, Display::SIZE / 4));
+    EXPECT_EQ(server()->getDisplayDataByAddressOfDisplay(client.thread.get(), copy), client.connection());
     EXPECT_EQ(client.call(1, {display}), 0u);
     EXPECT_FALSE(server()->getDisplayDataByAddressOfDisplay(client.thread.get(), display));
-    // The freed record may be reused; a stale copy of it names nobody.
-    U32 copy = client.at(0x500);
-    client.memory->memset(copy, 0, Display::SIZE);
-    client.memory->writed(copy + offsetof(Display, displayId), 65540);
+    // The freed record may be reused; the copy still holds the closed connection's id, which now
+    // names nobody.
     EXPECT_EQ(client.call(1, {copy}), 13u);
 }
 
